A controller picture cannot show one control in several device sections. An element filed under more than one section follows its highest section number, so a browse encoder that serves sections 0 and 2 is hidden and disabled while section 0 is current. Let a picture give such an element the attribute "showInSections", with a blank-separated list of section names such as "S1 S3". The element should then be visible and enabled exactly while a listed section is current. Elements without the attribute, or with an empty one, must behave as they do today.

When `switchToWidgetForSection` goes through, it walks the element registry in ascending section order. It calls `setVisible` and `setEnabled` on every element with the result of `filedSection == section`. An element filed twice is therefore set twice, and the second call overwrites the first. The comment above the loop says so: the highest filing decides.

That rule is useful for ordinary elements. The deck pictures file an element under the section that is current while they are built and also under its own section, so the first filing is a by-product of construction. Letting the highest filing win keeps those elements out of a section they do not belong to. The cost is that an element which really serves two sections has no way to say so.

Take an element filed under sections 0 and 2 in a model with four sections. With a switch to section 0, the pass over section 0 sets it visible and enabled, and then the pass over section 2 sets it hidden and disabled. With a switch to section 2, the pass over section 0 hides it and the pass over section 2 shows it. So it appears in section 2 but not in section 0, although it is filed under both.

The obvious remedy is to show an element when any of its filings matches the current section. I reject that because the registry cannot tell a deliberate filing from one left over from construction. Under that rule, the deck elements would all turn up in the section that was current while the picture was built. A plain yes/no attribute meaning "shared" has the same flaw: an element meant for sections 2 and 3, but built while section 0 was current, would also show in section 0.

So the element has to name its sections. An attribute fits, because attributes are already how this code puts section information on widgets: the page menus receive "section" with a value from `sectionName`. I use the same names in "showInSections", so "S1 S3" means sections 0 and 2, and nobody has to remember a second way of counting. It also needs no new member or registry, because the loop already has the element in hand.

The decision moves into a small helper, `showsInSection`, which takes the element, the section of the filing and the section being shown. If there is a non-empty list, the list answers. Otherwise the helper returns the same comparison the loop makes now. For the element above with "S1 S3", a switch to section 0 gives true on both passes, a switch to section 2 gives true on both, and a switch to section 1 looks for "S2" and gives false on both. Since the filing plays no part once there is a list, the order of the passes stops mattering, and the element is not switched back and forth within one run.

The list has to be compared word by word. A substring search for "S1" would also succeed in "S12", which is section 11. Reading the words through a `std::istringstream` avoids that and tolerates extra blanks. A name the model has no section for, such as "S9" with four sections, does no harm, because it is never the section being shown. I treat an empty value like a missing attribute, so that a picture can withdraw a list by setting an empty string.

The list governs visibility and the enabled state, and it files nothing. Lookups by control name go through the registry of the current section, so a picture should still file the element under each section it lists; otherwise the element shows there but cannot be found by name. Labels also need a look when the first picture adopts this: `updateCurrentSectionLabels` is described as skipping an element that is filed under another section as well, so a shared element probably needs its label refreshed another way. I leave that alone, since no existing element is affected by it.

Timing needs a word in the comment on `switchToWidgetForSection`. The list is read whenever a switch goes through, and a request for the section that is already current switches nothing without `force`. A picture that changes the attribute later therefore has to force the switch to see the result at once. The opening comment of the file also says that the elements filed under the current section are shown and the rest hidden, which is no longer the whole rule, so I correct it.

A test should file one element under sections 0 and 2, set "S1 S3", and check `isVisible` and `isEnabled` in sections 0, 1 and 2. A second element with the same filings and no attribute should still be hidden in section 0 and shown in section 2, and so should one with an empty attribute. One more case with "S12" should confirm that the element stays hidden in section 0. Finally, changing the list and then making a forced switch to the current section should apply the new list.

@@ -1,7 +1,9 @@
 /*
  * Shows one device section at a time within a single widget. The central step is
- * switchToWidgetForSection: it moves the current section, shows and enables the elements filed
- * under it, hides the rest and swaps the active page menus. A pick in the navigation widget
+ * switchToWidgetForSection: it moves the current section, shows and enables the elements that
+ * belong to it, hides the rest and swaps the active page menus. An element belongs to the section
+ * it is filed under, the highest one if there are several, unless its attribute "showInSections"
+ * names the sections it is to show in. A pick in the navigation widget
  * arrives there through a signal and goes on to the model, while showDeviceSection takes the
  * opposite route and moves the strip's selection instead. The registries of elements and page
  * menus are reached through accessors and keyed by section, so the current section decides what
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace VX
@@ -31,6 +34,33 @@
 std::string sectionName(unsigned section)
 {
     return "S" + std::to_string(section + 1);
+}
+
+// Set by a picture on an element that serves several sections: their names with blanks between them,
+// so "S1 S3" shows the element in sections 0 and 2.
+constexpr const char* s_strShowInSectionsAttribute = "showInSections";
+
+// Compares whole names: "S1" is not found in "S12".
+bool listsSection(const std::string& list, unsigned section)
+{
+    const std::string wanted = sectionName(section);
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// Whether an element filed under filedSection is to show while section is current. The element's own
+// list decides where there is one. The filing cannot stand in for it: an element may also be filed
+// under the section that was current while the picture was built, without belonging there. An empty
+// list counts as none, so a picture can take its list back.
+bool showsInSection(const TWL::Widget& element, unsigned filedSection, unsigned section)
+{
+    const std::string* list = element.getAttribute(s_strShowInSectionsAttribute);
+    if (list != nullptr && !list->empty())
+        return listsSection(*list, section);
+    return filedSection == section;
 }
 
 } // namespace
@@ -158,7 +188,8 @@
 }
 
 // Without a model, with a section out of range, or with the current section and no force, nothing
-// is switched.
+// is switched. The elements' own section lists are read in each switch that goes through, so a list
+// changed later shows its effect at the next one, or at once with force.
 void IGuiMultipleSectionSupport::switchToWidgetForSection(unsigned section, bool selectInModel,
                                                           bool updateNavigation, bool force)
 {
@@ -180,15 +211,16 @@
         setCurrentSection(section);
         updateGuiSectionAttribute();
 
-        // Ascending: an element filed under several sections ends in the state of the highest.
+        // Ascending: an element filed under several sections ends in the state of the highest. One that
+        // lists its sections gets the same answer from every filing, so the order does not matter to it.
         for (const auto& [filedSection, keys] : getElementRegistry())
         {
-            const bool current = filedSection == section;
             for (const auto& [key, elements] : keys)
                 for (const auto& [name, element] : elements)
                 {
-                    element->setVisible(current);
-                    element->setEnabled(current);
+                    const bool shows = showsInSection(*element, filedSection, section);
+                    element->setVisible(shows);
+                    element->setEnabled(shows);
                 }
         }
 
